The case-blind lookup of file names says it reads a folder once when several of its files are opened by lower-cased names. In fact it reads the whole folder again for each new name, which is slow for large folders. It can also give an outdated answer: after Readme has been found, a README created beside it is ignored, although the first entry in byte order should win.

A folder that has been left alone for a few seconds should normally be read once for the names found in it. After a folder changes, lookups should reflect its present entries. Other results should stay the same.

The comment above findCaseBlind promises that opening the files of one folder by lower-cased names reads that folder once, not once a file. The code does not do this. Its map is keyed by the directory, a slash and the lower-cased name, and each value is a single entry name. A lookup for a second file in the same folder has a different key, so it misses the map and calls scanCaseBlind again.

The waste is in scanCaseBlind. It goes through every entry of the directory and lower-cases each of them, but it returns only the entry that equals the wanted name. Take a folder /books that holds A.VTS, B.VTS and C.VTS. Looking up a.vts, b.vts and c.vts makes three keys and three complete readings, although the first reading already sees all three names.

There is a second problem in how a remembered answer is checked. The only test is that the remembered entry still exists. The comment in scanCaseBlind says that the smallest entry in byte order is taken, README before Readme, so that the answer does not depend on reading order. A remembered answer breaks that rule as soon as a smaller spelling appears next to it.

With values, suppose that /books holds only Readme and findCaseBlind gets "/books" and "readme". It scans, stores Readme under "/books/readme" and returns it. Then README is created. The next call finds the key, sees that /books/Readme exists and returns Readme, while a fresh scan would return README. The two answers differ only because of what was asked earlier. regular_file.cpp and program_start.cpp both pass given paths through resolvePath, so such an answer can probably decide which file is opened.

Both problems have the same cause: the code remembers an answer about one name, when what it has read is a whole folder. So I keep the folder instead. readFolder replaces scanCaseBlind and returns a map from each lower-cased name to the smallest entry with that name. The byte-order rule moves into the reading loop: an entry replaces the kept one only when it compares smaller, which gives the same choice as std::min_element gives now.

A kept folder needs a better test of freshness than one entry's existence, so I store the folder's st_ctim and compare it with a new stat() on every lookup. Creating, removing or renaming an entry updates that time. I prefer it to the modification time because programs such as archivers can set the modification time back to an old value, but cannot do so with the change time. A permission change on the folder also updates it, which costs an unneeded reading for each lookup in the next 2 seconds or so, and one more after that.

Time stamps have limited resolution. If a folder is read and an entry is added within the same clock step, the stamp stays equal and the kept list is wrong. I therefore keep a folder only if its change time is at least 2 seconds behind the clock when reading starts, counted in whole seconds. A folder changed at second 100 and read at second 101 is used for that one answer and not kept; read at second 102, it is kept. Two seconds also suit file systems that store times in steps of that length.

The key changes as well. The present key contains the directory as spelled, and the comment notes that a relative folder can mean another place after the current directory changed. I key the map by device and inode, so "." before and after such a change leads to two different records, and two spellings of one folder share a record. readFolder takes the identity and the time from the open directory with fstat(dirfd(d)), so they belong to the entries it reads even if the path starts to mean something else in between.

I keep two cautious habits of the present code. An entry taken from a kept folder must still exist before it is returned, which helps on file systems that do not maintain the change time properly. And a name that is not in the kept folder leads to a new reading, as a name without a match does today. Answering "not there" from memory would save more work, but a wrong answer there could make the program miss a file that has just been created, so I do not want to rely on the stamp alone for it.

There is a cost. While something keeps changing a folder, each case-blind lookup in it reads the folder again, whereas today a repeated lookup of the same name gets by with one existence check. I accept this, because it is exactly the situation in which the remembered answer can be outdated. A lookup answered from memory now costs a stat() of the folder and an lstat() of the entry, which is still far less than reading a large directory.

The limit has to change its unit. The present limit is 512 single answers, but a folder can hold any number of names, so counting folders would say little about memory. I count the names in all kept folders and empty the map when a new folder would take the count above 20000. A single folder larger than that is still kept, alone, since otherwise the largest folders would gain nothing. A folder without entries is not stored, because it can answer nothing and would not add to the count.

The locking stays as it is. The folder is read without the mutex, so a slow directory does not hold up other threads, and two threads may read the same folder. If the older of two readings is stored last, its change time does not match the next stat(), or, when nothing has changed, the two readings are equally good. Replacing a record first subtracts its names, so the count stays in step with the map.

The root needs care, because an empty directory string stands for it. Only opendir() had to handle this so far, and now stat() has to as well, so the translation to "/" goes into a small helper that both use. The existence check still joins the directory, a slash and the entry, which gives a correct path for the root too. When opendir() fails, readFolder returns no names, so the lookup gives an empty string as it does now.

A test should create Readme, resolve the lower-cased path, create README and expect README from the same call. A second test should resolve another name in the folder before README is created, because that puts the folder's names in memory first if they were kept too eagerly. Removing README again should bring back Readme. Changing the current directory between two folders that spell one name differently should give each folder's own spelling. The number of readings is harder to check from outside, so I would confirm it by tracing system calls on a folder that has been left alone for more than 2 seconds.

@@ -1,7 +1,7 @@
 /*
  * Maps paths written with either separator and any case to the names on disk, and takes paths
  * apart. resolvePath() walks a path part by part and asks findCaseBlind() where the exact spelling
- * is missing; that function remembers answers shared by all threads. The other functions work on
+ * is missing; that function keeps the folders it read for all threads. The other functions work on
  * the text alone, except that absolutePath() also asks for the current directory.
  */
 #include "platform/services/paths.h"
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/services/file_system.h"
 #include "platform/services/text_case.h"
@@ -25,50 +28,98 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that equals `name` case-blind, or "" when there is none.
-std::string scanCaseBlind(const std::string& dir, const std::string& name) {
-    // resolvePath() passes an empty directory for the root.
-    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return {};
-    std::vector<std::string> matches;
-    const std::string wanted = lowerCase(name);
+// resolvePath() passes an empty directory for the root.
+const char* folderPath(const std::string& dir) { return dir.empty() ? "/" : dir.c_str(); }
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What one reading of a folder gave.
+struct Folder {
+    FolderId id{};
+    timespec changed{};     // the folder's change time when the reading began
+    bool keepable = false;  // whether `changed` will tell any later change
+    std::unordered_map<std::string, std::string> names;  // lower-cased name -> entry on disk
+
+    bool isCurrent(const struct stat& now) const {
+        return changed.tv_sec == now.st_ctim.tv_sec && changed.tv_nsec == now.st_ctim.tv_nsec;
+    }
+
+    // The entry for a lower-cased name, or "" when there is none.
+    std::string entryFor(const std::string& wanted) const {
+        auto entry = names.find(wanted);
+        return entry == names.end() ? std::string() : entry->second;
+    }
+};
+
+// Reads all entries of `dir`. A folder that cannot be opened gives no names and is not keepable.
+Folder readFolder(const std::string& dir) {
+    // File systems store times in steps of up to two seconds. A change made in the same step as
+    // the one before it leaves the time as it was, so a folder changed just now is not kept.
+    constexpr std::time_t kSettledSeconds = 2;
+    Folder folder;
+    DIR* d = opendir(folderPath(dir));
+    if (!d) return folder;
+    struct stat st;
+    // Asked of the open folder, so the answer belongs to the entries read below.
+    if (fstat(dirfd(d), &st) == 0) {
+        folder.id = FolderId(st.st_dev, st.st_ino);
+        folder.changed = st.st_ctim;
+        folder.keepable = std::time(nullptr) - st.st_ctim.tv_sec >= kSettledSeconds;
+    }
     while (dirent* e = readdir(d)) {
         std::string entry = e->d_name;
-        if (entry != "." && entry != ".." && lowerCase(entry) == wanted)
-            matches.push_back(std::move(entry));
+        if (entry == "." || entry == "..") continue;
+        // Several entries may differ only in case. The smallest in byte order is taken, README
+        // before Readme, so the answer does not depend on reading order.
+        std::string& smallest = folder.names[lowerCase(entry)];
+        if (smallest.empty() || entry < smallest) smallest = std::move(entry);
     }
     closedir(d);
-    if (matches.empty()) return {};
-    // Several entries may differ only in case. The smallest in byte order is taken, README before
-    // Readme, so the answer does not depend on reading order.
-    return *std::min_element(matches.begin(), matches.end());
-}
-
-// scanCaseBlind with its answers kept: a folder is read again only when the
-// entry found before is gone or nothing was found, so opening the files of
-// one folder by lower-cased names reads that folder once, not once a file.
+    return folder;
+}
+
+// The entry of `dir` that equals `name` case-blind, or "" when there is none.
+// The folders read are kept: one is read again when it has changed since or
+// has no such name, so opening the files of a settled folder by lower-cased
+// names reads that folder once, not once a file.
 std::string findCaseBlind(const std::string& dir, const std::string& name) {
     static std::mutex lock;
-    static std::unordered_map<std::string, std::string> found;  // dir + '/' + lower-cased name
-    constexpr size_t kMaxKept = 512;
-    const std::string key = dir + "/" + lowerCase(name);
-    {
+    // Kept by identity, since a relative path means another folder once the current directory
+    // has changed.
+    static std::map<FolderId, Folder> folders;
+    static size_t keptNames = 0;  // the names in all of `folders`
+    constexpr size_t kMaxKeptNames = 20000;
+    const std::string wanted = lowerCase(name);
+    struct stat now;
+    if (stat(folderPath(dir), &now) == 0) {
         std::lock_guard<std::mutex> guard(lock);
-        auto kept = found.find(key);
-        // Checking the disk catches an entry that was removed, and a relative folder that means
-        // another place after the current directory changed.
-        if (kept != found.end() && exists(dir + "/" + kept->second)) return kept->second;
-    }
-    // Scanned without the lock, so a slow folder does not hold up other threads; two threads may
-    // scan the same one.
-    std::string match = scanCaseBlind(dir, name);
+        auto kept = folders.find(FolderId(now.st_dev, now.st_ino));
+        if (kept != folders.end() && kept->second.isCurrent(now)) {
+            std::string match = kept->second.entryFor(wanted);
+            // Checking the disk catches an entry that was removed on a file system that does not
+            // maintain the folder's change time.
+            if (!match.empty() && exists(dir + "/" + match)) return match;
+        }
+    }
+    // Read without the lock, so a slow folder does not hold up other threads; two threads may
+    // read the same one.
+    Folder folder = readFolder(dir);
+    std::string match = folder.entryFor(wanted);
     std::lock_guard<std::mutex> guard(lock);
-    if (match.empty()) {
-        found.erase(key);
-    } else {
-        // Emptying the map costs nothing but new scans and keeps it from growing without limit.
-        if (found.size() >= kMaxKept) found.clear();
-        found[key] = match;
+    auto outdated = folders.find(folder.id);
+    if (outdated != folders.end()) {
+        keptNames -= outdated->second.names.size();
+        folders.erase(outdated);
+    }
+    if (folder.keepable && !folder.names.empty()) {
+        // Emptying the map costs nothing but new readings and keeps it from growing without
+        // limit. A folder above the limit by itself is still kept, alone.
+        if (keptNames + folder.names.size() > kMaxKeptNames) {
+            folders.clear();
+            keptNames = 0;
+        }
+        keptNames += folder.names.size();
+        folders.emplace(folder.id, std::move(folder));
     }
     return match;
 }
